Several path tests claim that something stays as it was, but they could not notice if it changed. Bad numbers and null lists are only tried on a path without steps, and infinite numbers are not tried at all. After one path changes, the two copies are only compared with each other, not with the rect they should keep. A path added to another is not looked at again, and the check after a lone move passes even if that move does add area. Make these tests fail when steps are lost, gained or moved. Every existing check must stay.

The common fault in these tests is that they assert an absence of change in a situation where a change would hardly show. WhatIsNoneOrNoNumberChangesNothing is the clearest case. It makes its bad calls on an mPath that has no steps, and then asks only whether CGPathIsEmpty is true. A call that wrongly threw away the steps of the path would satisfy that check just as well as a call that did nothing.

There is a second hole in the same test. The NaN move is dropped, so the line to 1,1 has no start and adds nothing. That is a fair check of a missing start, but it says nothing about bad numbers in a line, because the line has good ones. A NaN line on an empty path would not help either, since the missing start alone is enough for it to be ignored. Bad coordinates for lines and curves can only be tested on a path that already has a current point.

The interface promises that numbers that are infinite or none at all, and null lists, change nothing. It also says that lines and curves add nothing where there is no current point. The tests I want to write follow from those statements, so I expect no change in the library. If one of them failed, it would point at a difference between the library and its own description.

My approach is to give mPath a small known start, a move to 1,2 and a line to 3,4, and to check after each bad call that it is still exactly that. AddStart makes it and ExpectStart compares both the steps and the current point. The current point deserves its own check: an implementation could remember a rejected move without recording a step for it, and the next line would then begin at the wrong place.

ExpectStart takes the name of the call that came before. One comparison at the end of the whole series would be shorter, but a failure would then leave the reader to find out which of many calls did it. With a check after each call, the first failure names the culprit, and SCOPED_TRACE adds which of the three bad numbers was in use. AddStart also runs ExpectStart once, so a broken start is not blamed on the first bad call.

Take a faulty CGPathAddRects that clears the path when its list is null. Under the present test the path is empty before and empty after, CGPathIsEmpty gives true, and the test passes. With the known start, Steps gives an empty string where "m 1,2;l 3,4;" is expected, and the current point is no longer 3,4. The failure message then says that it happened after CGPathAddRects.

The bad numbers are NaN, infinity and negative infinity. Infinity matters separately because the largest finite float is treated differently: the test expects a move to kHuge to be held at 500000, while an infinite one is to be ignored. Code that merely clamps would turn infinity into 500000 and add a step, and a NaN check alone would not reveal that. I put the bad value into a control point for the curves, so that a check of the end point alone would not be enough to reject it.

For the null lists and the null path I pass a transform that doubles coordinates. With nothing to add, the transform has nothing to act on, so the steps must still read 1,2 and 3,4. If the transform reached the path itself, the result would be 2,4 and 6,8, which the comparison catches. After the bad numbers I also add a good line to 5,6, to show that the path can still be continued.

The checks on the empty path stay, because the missing start is a case of its own. I extend it to the cubic and quadratic curves, which need a current point as much as a line does. CGPathApply with a null function also stays where it is, on the empty path. The interface makes no promise about a null function on a path with steps, so I would rather not invent an expectation there.

Because the new cases need a path of their own, it is cleanest to end the existing test after its emptiness check and to let the remaining part, which begins with the move to kHuge, run as a separate test. It starts from the fresh mPath of the fixture, which is also empty, so "m 500000,-500000;" is still the right expectation. The only visible difference is that those checks are reported under another test name.

In the copy test, the comment says that the copies keep the rect, yet the checks only establish that theCopy differs from mPath and equals theOther. If both copies lost their closing step in the same way, both checks would still pass. Comparing theCopy with "m 0,0;l 2,0;l 2,2;l 0,2;z;" states what the comment says. I also change theOther afterwards, because so far only mPath is changed while the copies are watched. Two copies that shared storage with each other would go unnoticed today.

For that change I use a move to 1,1 and not a line. After a closed rect, a line starts from the point the close returned to, and whether an implementation records an extra move for that is a detail I do not want to pin down here. A move is recorded as one step, so theOther should end in "m 1,1;" while mPath ends in "m 0,0;". theCopy has to be the plain rect still.

The open path test has a check that cannot fail for the reason it gives. After the move to 50,50 it asks only about 2,2, which lies inside the triangle. Suppose the move were wrongly joined to the shape, giving the corners 10,0, 0,0, 0,10 and 50,50. Then 2,2 would still be inside, and the test would pass. The points 6,6 and 30,30 are inside that wrong shape but outside the triangle, so both reveal the mistake. I avoid asking about 50,50 itself, since a point exactly on a vertex may be judged differently.

Adding a path with a translation needs only one more check. theOther is made of 1,1 and 2,1, and theMove shifts by 10, so mPath receives 11,1 and 12,1. If the translation were applied in place, theOther would hold the shifted points, and the steps of mPath would look right all the same. Comparing theOther with "m 1,1;l 2,1;" after mPath has grown by another line covers both that mistake and shared storage.

@@ -12,6 +12,7 @@
 
 const CGFloat kNoNumber = std::numeric_limits<CGFloat>::quiet_NaN();
 const CGFloat kHuge = std::numeric_limits<CGFloat>::max();
+const CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
 
 // Writes one step for each element that CGPathApply passes, as a letter, its points as "x,y", then
 // a ";". The letter and the count of points are both indexed by the element type: one point for
@@ -44,6 +45,23 @@
     bool Contains(CGFloat theX, CGFloat theY, bool theIsEvenOdd = false) const
     {
         return CGPathContainsPoint(mPath, nullptr, CGPointMake(theX, theY), theIsEvenOdd);
+    }
+
+    // Gives mPath, which has to be empty, a move and a line. ExpectStart looks for just these.
+    void AddStart()
+    {
+        CGPathMoveToPoint(mPath, nullptr, 1, 2);
+        CGPathAddLineToPoint(mPath, nullptr, 3, 4);
+        ExpectStart("AddStart");
+    }
+
+    // Checks that mPath still has the steps and the current point that AddStart gave it. A failure
+    // names theCall, the last one that was made.
+    void ExpectStart(const char* theCall) const
+    {
+        EXPECT_EQ(Steps(mPath), "m 1,2;l 3,4;") << "after " << theCall;
+        EXPECT_TRUE(CGPointEqualToPoint(CGPathGetCurrentPoint(mPath), CGPointMake(3, 4)))
+            << "after " << theCall;
     }
 
     CGMutablePathRef mPath = CGPathCreateMutable();
@@ -103,6 +121,8 @@
     const CGAffineTransform theMove = CGAffineTransformMakeTranslation(10, 0);
     CGPathAddPath(mPath, &theMove, theOther);
     CGPathAddLineToPoint(mPath, nullptr, 0, 0);
+    // Neither the transform nor the new line reaches the path that was added.
+    EXPECT_EQ(Steps(theOther), "m 1,1;l 2,1;");
     // Adding the path to itself appends a copy of its elements as they were.
     CGPathAddPath(mPath, nullptr, mPath);
     EXPECT_EQ(Steps(mPath), "m 11,1;l 12,1;l 0,0;m 11,1;l 12,1;l 0,0;");
@@ -125,6 +145,14 @@
     // The copies keep the rect, and the move changes only mPath.
     EXPECT_FALSE(CGPathEqualToPath(theCopy, mPath));
     EXPECT_TRUE(CGPathEqualToPath(theCopy, theOther));
+    const std::string theRect = "m 0,0;l 2,0;l 2,2;l 0,2;z;";
+    EXPECT_EQ(Steps(theCopy), theRect);
+    // A move in the mutable copy changes neither the other copy nor mPath.
+    CGPathMoveToPoint(theOther, nullptr, 1, 1);
+    EXPECT_FALSE(CGPathEqualToPath(theCopy, theOther));
+    EXPECT_EQ(Steps(theOther), theRect + "m 1,1;");
+    EXPECT_EQ(Steps(theCopy), theRect);
+    EXPECT_EQ(Steps(mPath), theRect + "m 0,0;");
     CGPathRelease(mPath);
     mPath = CGPathCreateMutable();
     CGPathAddRect(mPath, nullptr, CGRectMake(0, 0, 2, 3));
@@ -174,6 +202,9 @@
     EXPECT_FALSE(Contains(6, 6));
     // A lone move adds no area.
     CGPathMoveToPoint(mPath, nullptr, 50, 50);
+    // Were 50,50 a corner of the shape, these two would be inside.
+    EXPECT_FALSE(Contains(6, 6));
+    EXPECT_FALSE(Contains(30, 30));
     EXPECT_TRUE(Contains(2, 2));
 }
 
@@ -183,6 +214,9 @@
     CGPathMoveToPoint(mPath, nullptr, kNoNumber, 1);
     // The NaN move was dropped, so this line has no start and adds nothing.
     CGPathAddLineToPoint(mPath, nullptr, 1, 1);
+    // Curves have no start here either.
+    CGPathAddCurveToPoint(mPath, nullptr, 1, 1, 2, 2, 3, 3);
+    CGPathAddQuadCurveToPoint(mPath, nullptr, 1, 1, 2, 2);
     CGPathAddRect(mPath, nullptr, CGRectMake(0, 0, kNoNumber, 1));
     CGPathAddLines(mPath, nullptr, theBad, 1);
     CGPathAddLines(mPath, nullptr, nullptr, 3);
@@ -190,6 +224,57 @@
     CGPathAddPath(mPath, nullptr, nullptr);
     CGPathApply(mPath, nullptr, nullptr);
     EXPECT_TRUE(CGPathIsEmpty(mPath));
+}
+
+TEST_F(CGPathTest, ABadNumberLeavesTheStepsThatAreThere)
+{
+    AddStart();
+    for (const CGFloat theBad : {kNoNumber, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(theBad);
+        const CGPoint thePoints[] = {{theBad, 0}};
+        const CGRect theRects[] = {CGRectMake(0, 0, 1, theBad)};
+        CGPathMoveToPoint(mPath, nullptr, theBad, 1);
+        ExpectStart("CGPathMoveToPoint");
+        CGPathAddLineToPoint(mPath, nullptr, 1, theBad);
+        ExpectStart("CGPathAddLineToPoint");
+        // The end points of both curves are good, and only a control point is bad.
+        CGPathAddCurveToPoint(mPath, nullptr, 1, 1, theBad, 2, 5, 6);
+        ExpectStart("CGPathAddCurveToPoint");
+        CGPathAddQuadCurveToPoint(mPath, nullptr, theBad, 1, 5, 6);
+        ExpectStart("CGPathAddQuadCurveToPoint");
+        CGPathAddLines(mPath, nullptr, thePoints, 1);
+        ExpectStart("CGPathAddLines");
+        CGPathAddRect(mPath, nullptr, CGRectMake(0, 0, theBad, 1));
+        ExpectStart("CGPathAddRect");
+        CGPathAddRects(mPath, nullptr, theRects, 1);
+        ExpectStart("CGPathAddRects");
+        CGPathAddEllipseInRect(mPath, nullptr, CGRectMake(0, 0, theBad, 4));
+        ExpectStart("CGPathAddEllipseInRect");
+        CGPathAddArc(mPath, nullptr, theBad, 0, 2, 0, 1, false);
+        ExpectStart("CGPathAddArc");
+        CGPathAddArcToPoint(mPath, nullptr, theBad, 5, 9, 5, 1);
+        ExpectStart("CGPathAddArcToPoint");
+    }
+    // The path goes on from where it was.
+    CGPathAddLineToPoint(mPath, nullptr, 5, 6);
+    EXPECT_EQ(Steps(mPath), "m 1,2;l 3,4;l 5,6;");
+}
+
+TEST_F(CGPathTest, ANullListOrPathLeavesTheStepsThatAreThere)
+{
+    // The transform is for what is added, which is nothing here. It must not reach the steps.
+    const CGAffineTransform theTwice = CGAffineTransformMakeScale(2, 2);
+    AddStart();
+    CGPathAddLines(mPath, &theTwice, nullptr, 3);
+    ExpectStart("CGPathAddLines");
+    CGPathAddRects(mPath, &theTwice, nullptr, 3);
+    ExpectStart("CGPathAddRects");
+    CGPathAddPath(mPath, &theTwice, nullptr);
+    ExpectStart("CGPathAddPath");
+}
+
+TEST_F(CGPathTest, HugeNumbersAreHeldAndANullPathIsEmpty)
+{
     CGPathMoveToPoint(mPath, nullptr, kHuge, -kHuge);
     // The test expects a move to the largest float to be held at 500000 in each direction.
     EXPECT_EQ(Steps(mPath), "m 500000,-500000;");
